http_bench_server reads its arguments and HTTP_BENCH_* variables piecemeal, some only after the pictures are made. A typo surfaces late and unnamed, or silently measures the wrong thing: a size of 200k makes 200-byte pictures and port 70000 becomes 4464. Check them before anything is made. Refuse malformed, negative or out-of-range numbers, zero sizes, a repeated size or thumbs group, a metrics port equal to a nonzero PORT, and, for --vips-loop, zero threads or a list that is unreadable or empty. A refusal should name the culprit, print the full usage and exit with 2.

The present main interprets its input in three stages. PORT and COUNT go through std::stoi just before the try block, each SIZE argument is taken apart inside the loop that makes the pictures, and the HTTP_BENCH_* variables are converted when the server options are filled in, after the pictures are made and the free memory is released. A mistake is therefore discovered only when its stage is reached, and the last stage comes after all the expensive work.

The late failures are annoying, but the silent ones matter more in a benchmark. std::stoul stops at the first character that is not a digit and reports success. With the argument 200k:100 the present loop finds the colon, takes 100 as the count, and converts 200k to 200. It makes one hundred pictures of 200 bytes where the user meant about 200 KB, and the resulting figures look perfectly plausible. Under the new lines the same argument stops at once with a message that SIZE in "200k:100" must be a whole number from 1 to 2147483647, not "200k".

The port has the same weakness in another form. std::stoi accepts 70000, and the cast to std::uint16_t in the server.Start call turns it into 4464, so the service listens where nobody asked it to. HTTP_BENCH_METRICS_PORT goes through the same cast. A port that is not a number at all throws from std::stoi outside the try block, so the program terminates on an uncaught exception instead of explaining itself.

I want one place that turns the command line and the environment into a complete description of the run, and a main that only carries it out. TBenchPlan holds the two directories, the port, the picture groups, the server options and the optional metrics port. ParsePlan either returns all of that or throws TUsageError. Because main calls it before LimitRetainedMemory and InitThumbnailer, nothing has been written under WORKDIR when an argument is refused.

The smaller alternative is to wrap the existing std::stoi calls in a try block and add the argument's name to the message. That would cure the anonymous errors but not the accepted nonsense, because std::stoi and std::stoul do not complain about trailing text. std::from_chars reports where it stopped, so ParseNumber can insist that the whole text was used. It also refuses blanks and a leading plus sign, which the old functions tolerated. I accept that, since a number in a benchmark script has no reason to carry either.

ParseNumber is a template so that the upper bound comes from the type that receives the value. A port is parsed as std::uint16_t and is bounded by 65535, thread counts and COUNT are int, and SendFileFrom keeps its full 64-bit range. The picture size is the one deliberate exception: I parse it as std::int32_t although MakePictures takes a std::size_t, because the catalogue's F_Size is a 32-bit signed field and a larger picture could not be recorded truthfully.

Zero needs care, because it is meaningful in several places. Port 0 asks the system for a free port, and THttpServerOptions gives 0 a meaning for IoThreads, ConnectionsPerThread and WorkerThreads, so those all remain valid. A COUNT of 0 also stays valid: a script may pass it as the general count and give every group its own, or switch a group off with thumbs:0. A SIZE of 0 is different, since every such picture has the same empty content and therefore the same digest, so it is refused.

Negative numbers are refused throughout. For the int options a negative value has no documented meaning. For HTTP_BENCH_SENDFILE_FROM the present std::stoull wraps -1 to the largest 64-bit value, which happens to mean that no file is ever sent with sendfile. Anyone who wants that effect can still write a very large threshold, and the variable then says what it does.

Repeated groups are the less obvious case. The names of the path lists depend on the size, so with 1000:20 1000:10 the second group overwrites the lists of the first, and a load test reads ten paths where thirty pictures were requested. The pictures probably collide as well, because the generator is seeded from the size. ParsePlan compares each group with those already accepted and refuses a second one of the same kind and size. For two thumbs groups Size is 0 in both, so the same comparison catches them.

The word thumbs without a count is worth its own message. Today it does not match the thumbs: prefix, so the loop hands it to std::stoul, which throws. I could let it inherit the general COUNT, but each of these is a JPEG of about 2 MB, and a COUNT chosen for small pictures could make a very long preparation. The header comment asks for thumbs:COUNT, so I keep that requirement and state it.

A metrics port equal to PORT can also be detected early. THttpServer::Start raises an error when a port is in use, so the second server would fail after everything had been prepared and the first one was already listening. The comparison is skipped when both are 0, because each server then receives a free port of its own.

The --vips-loop mode has its own misleading results. It ends by printing files.size() divided by the elapsed seconds and returns 0 when nothing has failed. With THREADS at 0 there is probably no worker to take a file, so nothing fails and the figure is enormous. With a list that cannot be opened, files stays empty and the printed figure is 0, again with success. I require at least one thread, and VipsLoop throws TUsageError for a list that cannot be opened or that has no lines. A --vips-loop call with the wrong number of arguments is now recognised as such, where today it falls through to the server's argument handling.

The exit code for a refused command line stays 2, as the present check on argc already returns. A wrong environment variable joins it, since it is the same kind of mistake. The usage text grows to show SIZE[:COUNT], thumbs:COUNT and the --vips-loop form, which the present one-line text leaves out. Valid invocations keep their meaning: groups are made in the order given, and the options receive the same values from the same variables.

A check of this should run the program with one bad value at a time and confirm exit code 2, the name of the culprit on stderr and an untouched work directory. The inputs worth pinning are 200k, port 70000, a repeated size with different counts, an unusable HTTP_BENCH_WORKERS, and equal nonzero ports. On the accepting side, port 0, thumbs:0 and a COUNT of 0 beside groups with their own counts must still start the service. For --vips-loop, zero threads, a missing list and an empty list should all be refused without printing a figure.

@@ -6,28 +6,40 @@
 //   http_bench_server WORKDIR RESOURCES PORT COUNT SIZE[:COUNT]... [thumbs:COUNT]
 //   http_bench_server --vips-loop THREADS LISTFILE
 //
+// The arguments and the HTTP_BENCH_* variables are checked before anything is made; one
+// that cannot be used is named on stderr with the usage, and the exit code is 2. Each
+// SIZE, and thumbs, may be given once, as a second group would overwrite the first one's
+// lists. A COUNT of 0 gives empty lists; PORT 0 takes a free port, named in WORKDIR/ready.
+//
 // thumbs:COUNT files COUNT real JPEGs of about 2 MB for the thumbnail figures:
 // WORKDIR/paths-thumbs.hash  "/GetImage/hash/{digest}?w=320" per line
 // WORKDIR/paths-thumbs.file  "/thumbs/320/XX/{digest}", the cached thumbnail for nginx
 // WORKDIR/paths-thumbs.src   the stored pictures' paths, for --vips-loop
 // --vips-loop makes a 320-wide thumbnail of every file in LISTFILE with THREADS threads,
-// the way the server does, and prints "thumbnails/s".
+// the way the server does, and prints "thumbnails/s"; a LISTFILE without lines is refused.
 //
 // WORKDIR/paths-SIZE.hash  one "/GetImage/hash/{digest}" per line
 // WORKDIR/paths-SIZE.file  the same pictures as paths under the archive (for nginx)
 // WORKDIR/ready            written once the server listens
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -51,6 +63,29 @@
 namespace {
 
 std::atomic<bool> gStop{false};
+
+constexpr const char* kUsage =
+    "usage: http_bench_server WORKDIR RESOURCES PORT COUNT SIZE[:COUNT]... [thumbs:COUNT]\n"
+    "       http_bench_server --vips-loop THREADS LISTFILE\n";
+
+// An argument or environment variable that cannot be used; what() names it and says why.
+class TUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a decimal number from low to the largest that T holds; name is
+// what the error calls it. Unlike std::stoi it takes no unit or blank beside the digits.
+template <typename T>
+T ParseNumber(const std::string& name, std::string_view text, T low = 0) {
+  const char* const last = text.data() + text.size();
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low)
+    throw TUsageError(name + " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
 
 std::string Sha1Upper(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -137,7 +172,9 @@
 int VipsLoop(int threads, const fs::path& list) {
   std::vector<std::string> files;
   std::ifstream in(list);
+  if (!in) throw TUsageError("LISTFILE cannot be read: " + list.string());
   for (std::string line; std::getline(in, line);) files.push_back(line);
+  if (files.empty()) throw TUsageError("LISTFILE names no pictures: " + list.string());
   InitThumbnailer();
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
@@ -163,20 +200,94 @@
   return failed ? 1 : 0;
 }
 
+// Pictures to make together: Count of Size random bytes each, or with Thumbs (Size is
+// then 0) Count JPEGs for the thumbnail figures.
+struct TPictureGroup {
+  bool Thumbs = false;
+  std::size_t Size = 0;
+  int Count = 0;
+};
+
+// All that the command line and the environment ask of one run of the service.
+struct TBenchPlan {
+  fs::path Work;
+  fs::path Resources;
+  std::uint16_t Port = 0;
+  std::vector<TPictureGroup> Groups;
+  THttpServerOptions Options;
+  std::optional<std::uint16_t> MetricsPort;
+};
+
+// SIZE, SIZE:COUNT or thumbs:COUNT; count is for a SIZE without its own.
+TPictureGroup ParseGroup(const std::string& arg, int count) {
+  const auto colon = arg.find(':');
+  const std::string head = arg.substr(0, colon);
+  TPictureGroup group;
+  group.Thumbs = head == "thumbs";
+  if (group.Thumbs && colon == std::string::npos)
+    throw TUsageError("thumbs needs a count of its own: thumbs:COUNT");
+  // The catalogue keeps a picture's size in 32 bits.
+  if (!group.Thumbs) group.Size = static_cast<std::size_t>(ParseNumber<std::int32_t>("SIZE in \"" + arg + "\"", head, 1));
+  group.Count = colon == std::string::npos ? count : ParseNumber<int>("COUNT in \"" + arg + "\"", arg.substr(colon + 1));
+  return group;
+}
+
+// Sets value from the environment variable name; leaves it alone when there is none.
+template <typename T>
+void ReadVariable(const char* name, T& value) {
+  if (const char* text = std::getenv(name)) value = ParseNumber<T>(name, text);
+}
+
+// Raises TUsageError for the first argument or variable that cannot be used.
+TBenchPlan ParsePlan(int argc, char** argv) {
+  if (argc < 6) throw TUsageError("WORKDIR, RESOURCES, PORT, COUNT and a SIZE are needed");
+  TBenchPlan plan;
+  plan.Work = argv[1];
+  plan.Resources = argv[2];
+  plan.Port = ParseNumber<std::uint16_t>("PORT", argv[3]);
+  const int count = ParseNumber<int>("COUNT", argv[4]);
+  for (int i = 5; i < argc; ++i) {
+    const TPictureGroup group = ParseGroup(argv[i], count);
+    for (const auto& other : plan.Groups)
+      if (other.Thumbs == group.Thumbs && other.Size == group.Size)
+        throw TUsageError("\"" + std::string(argv[i]) + "\" repeats an earlier group and would overwrite its lists");
+    plan.Groups.push_back(group);
+  }
+
+  ReadVariable("HTTP_BENCH_IO_THREADS", plan.Options.IoThreads);
+  // 0 for dealing connections to the I/O threads in turn, to measure against filling them.
+  ReadVariable("HTTP_BENCH_CONNECTIONS_PER_THREAD", plan.Options.ConnectionsPerThread);
+  ReadVariable("HTTP_BENCH_WORKERS", plan.Options.WorkerThreads);
+  // For measuring the crossover from reading small pictures to sending them from the file.
+  ReadVariable("HTTP_BENCH_SENDFILE_FROM", plan.Options.SendFileFrom);
+  if (const char* text = std::getenv("HTTP_BENCH_METRICS_PORT"))
+    plan.MetricsPort = ParseNumber<std::uint16_t>("HTTP_BENCH_METRICS_PORT", text);
+  // Two zeros are two free ports.
+  if (plan.Port != 0 && plan.MetricsPort == plan.Port)
+    throw TUsageError("HTTP_BENCH_METRICS_PORT must differ from PORT");
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--vips-loop") return VipsLoop(std::stoi(argv[2]), argv[3]);
-  if (argc < 6) {
-    std::cerr << "usage: http_bench_server WORKDIR RESOURCES PORT COUNT SIZE...\n";
+  TBenchPlan plan;
+  try {
+    if (argc > 1 && std::string(argv[1]) == "--vips-loop") {
+      if (argc != 4) throw TUsageError("--vips-loop takes THREADS and LISTFILE");
+      return VipsLoop(ParseNumber<int>("THREADS", argv[2], 1), argv[3]);
+    }
+    plan = ParsePlan(argc, argv);
+  } catch (const TUsageError& error) {
+    std::cerr << "http_bench_server: " << error.what() << "\n" << kUsage;
     return 2;
   }
   // The allocator and libvips as the server sets them up (libvips without its operation
   // cache, also for the pictures made here).
   LimitRetainedMemory();
   InitThumbnailer();
-  const fs::path work = argv[1], resources = argv[2];
-  const int port = std::stoi(argv[3]), count = std::stoi(argv[4]);
+  const fs::path& work = plan.Work;
+  const fs::path& resources = plan.Resources;
   try {
     fs::path home = work / "home";
     fs::create_directories(home);
@@ -196,14 +307,11 @@
     PublishStorageDir(WithTrailingSeparator(Utf8FromPath(work / "storage")));
 
     TPictureDataSet set;
-    for (int i = 5; i < argc; ++i) {
-      std::string arg = argv[i];
-      auto colon = arg.find(':');
-      int n = colon == std::string::npos ? count : std::stoi(arg.substr(colon + 1));
-      if (arg.rfind("thumbs:", 0) == 0)
-        MakeThumbnailSources(work, n, set);
+    for (const TPictureGroup& group : plan.Groups) {
+      if (group.Thumbs)
+        MakeThumbnailSources(work, group.Count, set);
       else
-        MakePictures(work, n, std::stoul(arg.substr(0, colon)), set);
+        MakePictures(work, group.Count, group.Size, set);
     }
     int errors = 0;
     std::string message;
@@ -215,23 +323,16 @@
     set = TPictureDataSet();
     ReleaseFreeMemory();
 
-    THttpServerOptions options;
+    THttpServerOptions options = plan.Options;
     options.ThumbnailDir = home / "thumbnails";
-    if (const char* value = std::getenv("HTTP_BENCH_IO_THREADS")) options.IoThreads = std::stoi(value);
-    // 0 for dealing connections to the I/O threads in turn, to measure against filling them.
-    if (const char* value = std::getenv("HTTP_BENCH_CONNECTIONS_PER_THREAD"))
-      options.ConnectionsPerThread = std::stoi(value);
-    if (const char* value = std::getenv("HTTP_BENCH_WORKERS")) options.WorkerThreads = std::stoi(value);
-    // For measuring the crossover from reading small pictures to sending them from the file.
-    if (const char* value = std::getenv("HTTP_BENCH_SENDFILE_FROM")) options.SendFileFrom = std::stoull(value);
     THttpServer server(options);
-    server.Start(static_cast<std::uint16_t>(port));
+    server.Start(plan.Port);
     // The same service with /metrics and its request counts, for the cost of counting.
     std::optional<THttpServer> counted;
-    if (const char* value = std::getenv("HTTP_BENCH_METRICS_PORT")) {
+    if (plan.MetricsPort) {
       options.Ops = std::make_shared<TOpsRoutes>(TOpsRouteOptions{});
       counted.emplace(options);
-      counted->Start(static_cast<std::uint16_t>(std::stoi(value)));
+      counted->Start(*plan.MetricsPort);
     }
     std::signal(SIGINT, [](int) { gStop = true; });
     std::signal(SIGTERM, [](int) { gStop = true; });
